The touch-target, sound-switch and storm-rain checks of the shipped artwork repeat a fault on every frame that shows it, so one narrow button on a long span buries everything else in the output. Report such a fault once, with the frames it is on and what was first measured, keeping every limit as it is. The touch-target checks also say nothing when the scan behind them misses a control. Make the tests fail if that scan does not come to every control the held frames bind, the door's field and button, and every prop's button.

I start with how the touch-target test reports. It walks every frame of the main scene, scans it, and runs its `EXPECT_*` macros on each target inside that loop. A control is placed on a span of frames, so a button that is too narrow fails again on every frame of its span. The trace differs only in the frame number. The picture-cover check has the same habit, because it calls `ADD_FAILURE` once per entry per frame.

The sound-switch test repeats the same loop with its own gap check, and the storm test does it over the frames of the storm's loop. All three are right about what they accept. What they lack is a readable answer when something is wrong, and artwork is exactly the kind of input where one bad number in a placement spreads over many frames.

There is a second weakness, and it matters more. Neither loop over the main scene says anything if the scan returns no targets: the inner loops simply do not run and the test passes. A scan that stopped descending into clips, or that no longer recognised some kind of control, would make these tests quieter instead of louder.

For the first problem I want a small collector, `Faults`, keyed by the text of the fault. Adding a fault for a frame either extends the last span, when the frame is at most one past its end, or opens a new span. This relies on frames arriving in ascending order, which all three loops guarantee, and the comment on `add` says so. The same fault added twice on one frame changes nothing, which is useful because a clip can probably show the same covered control on several of its own frames.

The key must not contain anything that changes from frame to frame. If I put the rectangle in it, a control that moves would give a new fault at each position and I would be back where I started. So the key holds names and the kind of fault, and the measured rectangle goes in separately. Only the first measurement is kept, and the line introduces it with "at first" so that nobody takes it for the whole story.

The covered entries need the same care. Today each is a string that ends in the picture's rectangle, so a moving picture over a still button gives a different string on each frame. I split it into a `Cover` with the text and the rectangle, and the text names the picture by its index in `placements` and by its symbol. That is stable over the span, and it also leads straight to the right entry in the artwork, where a bare rectangle has to be searched for.

Take a target `d_btn` at [0, 0, 95, 96] that stands on frames 3, 4, 5 and 9. The present lines fail `EXPECT_GE(a.rect.w, kLeastTarget)` four times, with traces such as "frame 3, d_btn [0, 0, 95, 96]". The new lines give one failure: "frames 3 to 5, 9: d_btn is too narrow, at first [0, 0, 95, 96]". The limit is still `kLeastTarget`, which is 96, so the verdict is the same and only the number of failures changes.

The boundaries need attention while I turn macros into conditions. Each `EXPECT_GE` and `EXPECT_LE` on a single target becomes a `require` with the same operator, and the gap between two targets is a fault only when it is less than `kLeastGap`, so a width of exactly 96 and a gap of exactly 16 still pass. For instance, targets at [300, 300, 96, 96] and [300, 412, 96, 96] are 16 apart and stay silent, while [411, 300, 96, 96] is 15 from the first and is a fault. The bottom limit remains the canvas height less `components::kBannerStripHeight`.

Something is given up here. The macros print the actual value beside the expected one, while the new line prints the rectangle and a phrase such as "is too narrow". I accept that, because the rectangle contains the measured numbers and the limits are named constants. For two targets that are too close I print both rectangles, since one alone would not explain the fault.

I considered stopping at the first bad frame with `ASSERT_*`, which would also shorten the output. It would hide every later fault, however, so fixing the artwork would take one run per mistake. Scanning only the frames where the placements change is also tempting, but a tweened rectangle can break a limit in the middle of its span, so every frame must still be visited.

For the silent-scan problem, a count of targets would be a poor guard, because it has to be maintained and does not say which control is missing. The game's own tables already say what must be there. For each held frame I scan that frame and require each bound control among the names found. Then I require the door's field and button, and the button of every row in `props::propTable()`.

Those expectations should hold for the artwork as it stands. Elsewhere the tests already pin each bound control to its own frame and, as far as I recall, allow props only on held frames with a button on every frame of the prop, so scanning the held frames should be enough to meet them all. A target's name carries the clips it lies in, as in cabinet/prop7/w7_btn, so I compare only the part after the last slash. For a name without a slash, `rfind` gives `npos`, and adding one wraps to zero, which keeps the whole name.

The reporting now contains logic of its own, so it needs a test that does not depend on the artwork being faulty. I build a `Scan` by hand with one target for most of the limits, one pair that is just far enough apart, one pair that is just too close, and one covered button. I feed it for frames 3, 4, 5 and 9 and compare the complete lines. This pins the joining of neighbouring frames, the gap before frame 9, the exact limits, and the absence of a closeness fault for the pair that is just far enough apart.

The setup of a `Scan` for a main-scene frame is now wanted in three tests, so it moves into `scanMainScene`. The storm check keeps its threshold of 10 placements on a frame and its loop over all of the storm's frames, and it goes through the same collector with the count it found first. No limit is loosened in any of these places. Someone who reads the output will notice only different failure texts, fewer of them, and the two new tests.

@@ -86,6 +86,44 @@
     return out.str();
 }
 
+// The faults that a check of frame after frame finds. What is placed stands on a span of frames,
+// so a fault in it comes back on each of them: it is told once, with the frames it is on.
+class Faults {
+public:
+    // Frames come in ascending order. `seen` is what was measured there: the first one is kept.
+    void add(int frame, const std::string& fault, const std::string& seen)
+    {
+        Entry& entry = entries_.try_emplace(fault, Entry{seen, {}}).first->second;
+        if (!entry.spans.empty() && frame <= entry.spans.back().last + 1)
+            entry.spans.back().last = frame;
+        else
+            entry.spans.push_back({frame, frame});
+    }
+
+    // One line a fault: "frames 3 to 5, 9: q7_btn is too narrow, at first [0, 0, 95, 96]".
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all;
+        for (const auto& [fault, entry] : entries_) {
+            std::string frames;
+            for (const scene::FrameSpan& span : entry.spans) {
+                frames += (frames.empty() ? "" : ", ") + std::to_string(span.first);
+                if (span.last != span.first)
+                    frames += " to " + std::to_string(span.last);
+            }
+            all.push_back("frames " + frames + ": " + fault + ", at first " + entry.seen);
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string seen;
+        std::vector<scene::FrameSpan> spans;
+    };
+    std::map<std::string, Entry> entries_;
+};
+
 TEST(ShippedArtwork, HasTheGamesTickRateCanvasAndFrameCount)
 {
     EXPECT_EQ(shipped().ticksPerSecond, 24);
@@ -287,11 +325,17 @@
     bool operator==(const Target&) const = default;
 };
 
+// A target under a picture. The text names both in a way that holds while the picture moves.
+struct Cover {
+    std::string what;
+    Rect picture;  // on the main scene's canvas
+};
+
 // The touch targets of a frame, and those that a picture painted later covers: a press there
 // would land on the picture instead.
 struct Scan {
     std::vector<Target> targets;
-    std::vector<std::string> covered;
+    std::vector<Cover> covered;
 };
 
 bool overlap(const Rect& a, const Rect& b)
@@ -334,10 +378,19 @@
         } else {
             for (std::size_t t = outside; t < out.targets.size(); ++t) {
                 if (overlap(out.targets[t].rect, onCanvas))
-                    out.covered.push_back(out.targets[t].name + " under the picture " + describe(onCanvas));
+                    out.covered.push_back({out.targets[t].name + " under placements[" + std::to_string(i) + "] of " +
+                                               symbol.name,
+                                           onCanvas});
             }
         }
     }
+}
+
+Scan scanMainScene(int frame)
+{
+    Scan found;
+    scan(mainScene(), frame, 0, 0, "", found);
+    return found;
 }
 
 double gapBetween(const Rect& a, const Rect& b)
@@ -347,30 +400,83 @@
     return std::max(across, down);
 }
 
+// Adds what is wrong with the touch targets of a frame, each by itself and with the others.
+void addTargetFaults(int frame, const Scan& found, Faults& faults)
+{
+    for (const Cover& cover : found.covered)
+        faults.add(frame, cover.what, describe(cover.picture));
+    const auto& targets = found.targets;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& a = targets[i];
+        const auto require = [&](bool holds, const char* fault) {
+            if (!holds)
+                faults.add(frame, a.name + " " + fault, describe(a.rect));
+        };
+        require(a.rect.w >= kLeastTarget, "is too narrow");
+        require(a.rect.h >= kLeastTarget, "is too short");
+        require(a.rect.x >= 0, "starts left of the canvas");
+        require(a.rect.y >= 0, "starts above the canvas");
+        require(a.rect.x + a.rect.w <= shipped().canvasWidth, "ends right of the canvas");
+        require(a.rect.y + a.rect.h <= shipped().canvasHeight - components::kBannerStripHeight,
+                "reaches into the banner's strip");
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            const Target& b = targets[j];
+            if (gapBetween(a.rect, b.rect) < kLeastGap)
+                faults.add(frame, a.name + " is too close to " + b.name, describe(a.rect) + " and " + describe(b.rect));
+        }
+    }
+}
+
+TEST(ArtworkChecks, EachTargetFaultIsToldOnceWithItsFrames)
+{
+    Scan found;
+    found.targets = {{"a_btn", {300, 300, 96, 96}},
+                     {"b_btn", {300, 412, 96, 96}},  // 16 below a_btn: far enough
+                     {"c_btn", {411, 300, 96, 96}},  // 15 beside a_btn: too close
+                     {"d_btn", {0, 0, 95, 96}},
+                     {"e_btn", {200, 0, 96, 95}},
+                     {"f_btn", {-1, 600, 96, 96}},
+                     {"g_btn", {300, 1085, 96, 96}}};
+    found.covered.push_back({"b_btn under placements[4] of room", {310, 420, 20, 20}});
+    Faults faults;
+    for (int frame : {3, 4, 5, 9})
+        addTargetFaults(frame, found, faults);
+    const std::vector<std::string> expected{
+        "frames 3 to 5, 9: a_btn is too close to c_btn, at first [300, 300, 96, 96] and [411, 300, 96, 96]",
+        "frames 3 to 5, 9: b_btn under placements[4] of room, at first [310, 420, 20, 20]",
+        "frames 3 to 5, 9: d_btn is too narrow, at first [0, 0, 95, 96]",
+        "frames 3 to 5, 9: e_btn is too short, at first [200, 0, 96, 95]",
+        "frames 3 to 5, 9: f_btn starts left of the canvas, at first [-1, 600, 96, 96]",
+        "frames 3 to 5, 9: g_btn reaches into the banner's strip, at first [300, 1085, 96, 96]"};
+    EXPECT_EQ(faults.lines(), expected);
+}
+
+// A control that the scan misses would pass the checks of the touch targets unseen.
+TEST(ShippedArtwork, TheTouchTargetScanComesToEveryControlOfTheGame)
+{
+    std::set<std::string, std::less<>> reached;
+    for (const scene::HeldFrame& frame : heldFrames()) {
+        const Scan found = scanMainScene(frame.frame);
+        std::set<std::string, std::less<>> here;
+        for (const Target& t : found.targets)
+            here.insert(t.name.substr(t.name.rfind('/') + 1));  // without the clips it lies in
+        for (const scene::Binding& binding : frame.bindings)
+            EXPECT_TRUE(here.contains(binding.control)) << binding.control << " of frame " << frame.frame;
+        reached.merge(here);
+    }
+    EXPECT_TRUE(reached.contains(scene::kDoorField));
+    EXPECT_TRUE(reached.contains(scene::kDoorButton));
+    for (const props::PropRow& row : props::propTable())
+        EXPECT_TRUE(reached.contains(props::buttonName(row.number))) << row.className;
+}
+
 TEST(ShippedArtwork, TouchTargetsAreLargeApartUncoveredAndOnTheCanvas)
 {
-    const auto& artwork = shipped();
-    for (int frame = 1; frame <= mainScene().frameCount; ++frame) {
-        Scan found;
-        scan(mainScene(), frame, 0, 0, "", found);
-        for (const std::string& covered : found.covered)
-            ADD_FAILURE() << "frame " << frame << ": " << covered;
-        const auto& targets = found.targets;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const Target& a = targets[i];
-            SCOPED_TRACE("frame " + std::to_string(frame) + ", " + a.name + " " + describe(a.rect));
-            EXPECT_GE(a.rect.w, kLeastTarget);
-            EXPECT_GE(a.rect.h, kLeastTarget);
-            EXPECT_GE(a.rect.x, 0);
-            EXPECT_GE(a.rect.y, 0);
-            EXPECT_LE(a.rect.x + a.rect.w, artwork.canvasWidth);
-            EXPECT_LE(a.rect.y + a.rect.h, artwork.canvasHeight - components::kBannerStripHeight)
-                << "under the banner's strip";
-            for (std::size_t j = i + 1; j < targets.size(); ++j)
-                EXPECT_GE(gapBetween(a.rect, targets[j].rect), kLeastGap)
-                    << "too close to " << targets[j].name << " " << describe(targets[j].rect);
-        }
-    }
+    Faults faults;
+    for (int frame = 1; frame <= mainScene().frameCount; ++frame)
+        addTargetFaults(frame, scanMainScene(frame), faults);
+    for (const std::string& fault : faults.lines())
+        ADD_FAILURE() << fault;
 }
 
 TEST(ShippedArtwork, TheSoundSwitchLiesClearOfEveryTouchTargetOfEveryFrameAndOfTheServicesButtons)
@@ -382,13 +488,16 @@
     EXPECT_GE(sound.y, 0);
     EXPECT_LE(sound.x + sound.w, shipped().canvasWidth);
     EXPECT_LE(sound.y + sound.h, shipped().canvasHeight - components::kBannerStripHeight) << "in the banner's strip";
+    Faults faults;
     for (int frame = 1; frame <= mainScene().frameCount; ++frame) {
-        Scan found;
-        scan(mainScene(), frame, 0, 0, "", found);
-        for (const Target& t : found.targets)
-            EXPECT_GE(gapBetween(sound, t.rect), kLeastGap)
-                << "frame " << frame << ": the sound switch is too close to " << t.name << " " << describe(t.rect);
-    }
+        const Scan found = scanMainScene(frame);
+        for (const Target& t : found.targets) {
+            if (gapBetween(sound, t.rect) < kLeastGap)
+                faults.add(frame, "the sound switch is too close to " + t.name, describe(t.rect));
+        }
+    }
+    for (const std::string& fault : faults.lines())
+        ADD_FAILURE() << fault;
     // The services component's buttons: the advert's Close and the dialogs' buttons.
     std::vector<Rect> services = components::desktop_layout::advert().targets;
     services.erase(services.begin() + 1);  // the advert's body, which takes a tap anywhere else
@@ -576,8 +685,14 @@
     EXPECT_GE(falling, 10) << "drops falling";
     EXPECT_GE(flashes, 1) << "flashes over the whole canvas";
     // Every frame of its loop has rain on it.
-    for (int frame = 1; frame <= storm->frameCount; ++frame)
-        EXPECT_GE(storm->onFrame(frame).size(), 10u) << "frame " << frame << " of the storm";
+    Faults faults;
+    for (int frame = 1; frame <= storm->frameCount; ++frame) {
+        const std::size_t drops = storm->onFrame(frame).size();
+        if (drops < 10)
+            faults.add(frame, "the storm has too little rain", std::to_string(drops) + " pictures");
+    }
+    for (const std::string& fault : faults.lines())
+        ADD_FAILURE() << fault;
 }
 
 // The intro plays by itself, so each of its words must stay long enough to be read: 1.5 s and
